When a dynamic body's colliders change size in place, its fast-motion sweep keeps the limits of the old size. A body that shrinks can therefore pass through a thin wall in one step, although a body built at the small size would be swept. The sweep distance and sphere size should follow the colliders' current size, whether they shrink or grow, and kinematic bodies should stay unswept.

The protection against tunnelling rests on two Bullet values, the CCD motion threshold and the swept sphere radius. ApplyKind derives both from b.smallest: the threshold is the smallest half size and the radius is 0.8 times that. UpdateBodyInPlace also recomputes b.smallest after a resize, but it only stores the number. The comment there says that a later switch of kind will read it. Until something calls ApplyKind again, the Bullet body keeps the threshold and radius of its former size.

Take a dynamic body whose smallest half size goes from 0.5 to 0.05. Under the present lines b.smallest becomes 0.05, while the threshold stays at 0.5 and the radius at 0.4. If the body then moves 0.3 m in a step, it is below the old threshold, so Bullet does not sweep it, even though it covers six times its half size. With the new lines the threshold is 0.05 and the radius 0.04, so the same motion is swept. Growing from 0.05 to 0.5 is the reverse case: today the body keeps a 0.04 m sphere and is swept for any motion over 0.05 m. Afterwards it gets 0.5 and 0.4, and a motion of 0.1 m no longer triggers a sweep, as for a body built at that size.

I move the two settings into a file-local helper, ApplySweep, and call it from both ApplyKind and UpdateBodyInPlace. Calling ApplyKind from the resize path would also work, but it would redo the collision flags, the user index and the gravity flags, none of which a resize touches. It would also set the mass properties a second time, just before the block that already does so for dynamic bodies. Copying the condition into UpdateBodyInPlace would leave two versions of the 0.8 factor to keep in step. The helper needs only BodyState, so a free function beside SmallestHalfSize is enough and the class declaration stays as it is.

The call has to come after b.smallest is assigned, because the helper reads it. It can stand outside the check for dynamic bodies, since the helper tests b.kinematic itself and sets the threshold to 0 for a kinematic body. A kinematic body resized in place thus stays unswept, and a later switch to dynamic still picks up the new size through ApplyKind. A smallest half size of 0 also gives a threshold of 0, as before. The condition and the factor are unchanged, so what ApplyKind sets does not change.

A test should build a dynamic body with a large collider, shrink the collider, and shoot the body at a thin static wall. The speed should make it travel more than its new half size per step, but less than the old one. The body must end up on the near side of the wall. A second case could grow a small body and check that its threshold and radius equal those of a body built at the larger size.

@@ -22,6 +22,18 @@
     smallest = i == 0 ? e : std::min(smallest, e);
   }
   return smallest;
+}
+
+// Fast small bodies: a swept sphere keeps them from passing through thin walls within one step. It depends on
+// the body's kind and its smallest half size, so it is set anew when either changes.
+void ApplySweep(BodyState& b) {
+  btRigidBody& body = *b.body;
+  if (!b.kinematic && b.smallest > 0) {
+    body.setCcdMotionThreshold(b.smallest);
+    body.setCcdSweptSphereRadius(b.smallest * 0.8f);
+  } else {
+    body.setCcdMotionThreshold(0);
+  }
 }
 }  // namespace
 
@@ -134,9 +146,11 @@
     if (b.compound) b.compound->updateChildTransform(static_cast<int>(i), c.relative, false);
   }
   if (b.compound) b.compound->recalculateLocalAabb();
-  // What a later switch of kind in place reads: this size's inertia and smallest half size.
+  // This size's inertia and smallest half size: a later switch of kind in place reads both, and the sweep
+  // against thin walls follows the size at once.
   b.inertia = inertia;
   b.smallest = SmallestHalfSize(b);
+  ApplySweep(b);
   btRigidBody& body = *b.body;
   if (!b.kinematic) {
     body.setMassProps(b.mass, inertia);
@@ -277,13 +291,7 @@
     body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
     body.setGravity(btVector3(0, 0, 0));
   }
-  // Fast small bodies: a swept sphere keeps them from passing through thin walls within one step.
-  if (!b.kinematic && b.smallest > 0) {
-    body.setCcdMotionThreshold(b.smallest);
-    body.setCcdSweptSphereRadius(b.smallest * 0.8f);
-  } else {
-    body.setCcdMotionThreshold(0);
-  }
+  ApplySweep(b);
 }
 
 void PhysicsImpl::StartKind(BodyState& b) {
